Adding a control command that acts on one machine means naming it twice in the request dispatch. If only the first place is updated, the command silently runs as `unforward` and closes a port instead of doing its own job. The forward and unforward handlers also each carry their own copy of the bad-port refusal and of the code that turns a machine's result into a reply, so the copies can drift apart. Each per-machine command should be declared in one place, and the shared replies written once. Replies, texts and the order of the checks must stay as they are.

In `answer`, the commands that need a machine are spelled out in two places. The string list `perMachine` decides whether a command is known, and a chain of comparisons further down decides what runs. Nothing ties the two together. The last call, `unforward`, has no comparison of its own, so it receives whatever is in the list but has no branch. A comment warns about this, which means that correctness depends on the next person reading it.

Suppose someone adds "pause" to `perMachine` and forgets the branch. A request with that command and a valid id passes the membership check, finds its machine, matches none of the four comparisons and lands in `unforward`. Without a `hostPort` the peer is told that a port is a number from 1 to 65535, which makes no sense for a pause. With a `hostPort` that is forwarded, the request would close that forward. If a single table both recognises a command and supplies what runs it, that mistake has no room: naming the command and giving its handler become the same entry.

I make `perMachine` a `QHash` from command name to a `std::function` taking the machine. Looking up a name that isn't in it gives an empty function, and that becomes the test for an unknown command. I considered pointers to member functions, but the handlers differ in shape: `start` and `stop` return an object and take a flag, `reload` takes only the machine, and `forward` and `unforward` take the request and the callback. Making them uniform would change their declarations in the header for little gain, so small lambdas adapt them instead.

The lambdas capture by reference, so the table is built afresh for each request that reaches it rather than being static. A static table would keep references to the first call's `request` and `reply`, which would dangle as soon as that call returned. Building five entries per request costs little for a socket that takes short commands from the user's own programs. The alternative of passing the server, request and reply as arguments to every entry would allow a static table, but it makes each entry harder to read.

Lifetimes need one more check, because a forward on a running machine may be answered after `answer` has returned. The table entries themselves run only inside the call, so their references are valid then. What outlives the call is the callback given to `addForward` or `removeForward`, and it has to hold its own copy of `reply`. Today both handlers write that same lambda out in full. I put it in one helper, `outcome`, which captures `reply` by value, and the comment explaining the copy moves there. The bad-port refusal gets a helper as well, `badPort`, since its text also appears in both handlers.

The order of the checks matters to peers. For the command "strat" with the id "web", the present code finds no such name in the list and refuses with "unknown request strat" without looking up the machine. With the table, `value` returns an empty function and the same refusal follows, still ahead of the lookup. For "stop" with an empty id, the name is known both before and after, `vm` is null, and the answer is "no machine " followed by the empty id.

The results of the forward calls stay the same too. When a machine reports an empty error, the present lambda answers with `accepted()`, and with any other text it answers with `refused(error)`; `outcome` makes the same choice. The existing tests pin much of this down: a guest port of 0 and a host port of 70000 both expect "A port is a number from 1 to 65535", and forwards opened and closed on a running machine expect an empty error.

If I were to add a test, it would send an unknown command together with an unknown id and expect the unknown-request refusal, because that order is the detail most easily lost when dispatch is rearranged. The only other change is an include for `QHash`. It probably arrives already through the manager's header, but since this code now uses the type directly, it should include it itself.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -42,6 +43,17 @@
     const int number = request.value(QLatin1String(key)).toInt(0);
     if (number < 1 || number > 65535) return std::nullopt;
     return quint16(number);
+}
+
+// The answer to a request whose port is missing or out of range.
+QJsonObject badPort() {
+    return refused(QStringLiteral("A port is a number from 1 to 65535"));
+}
+
+// Turns a machine's result into the answer: an empty text means success. The callback copies
+// `reply`, because it may run after the handler and its caller have returned.
+VMInstance::ForwardDone outcome(const ControlServer::Reply& reply) {
+    return [reply](const QString& error) { reply(error.isEmpty() ? accepted() : refused(error)); };
 }
 
 QString kindName(VMState::Kind kind) {
@@ -137,22 +149,26 @@
         if (m_showWindow) m_showWindow();
         return reply(accepted());
     }
+    // The commands that act on one machine, each with what runs it. Not static: the entries refer
+    // to this call's `request` and `reply`, and run only within it.
+    const QHash<QString, std::function<void(VMInstance&)>> perMachine{
+        {QStringLiteral("start"),
+         [&](VMInstance& vm) { reply(start(vm, request.value(QStringLiteral("discardChanges")).toBool())); }},
+        {QStringLiteral("stop"),
+         [&](VMInstance& vm) { reply(stop(vm, request.value(QStringLiteral("force")).toBool())); }},
+        {QStringLiteral("reload"), [&](VMInstance& vm) { reply(reload(vm)); }},
+        {QStringLiteral("forward"), [&](VMInstance& vm) { forward(vm, request, reply); }},
+        {QStringLiteral("unforward"), [&](VMInstance& vm) { unforward(vm, request, reply); }},
+    };
     // The command is checked before the machine is looked up, so a misspelt command is reported as
     // unknown rather than as a missing machine.
-    static const QStringList perMachine{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("forward"),
-                                        QStringLiteral("unforward"), QStringLiteral("reload")};
-    if (!perMachine.contains(command)) return reply(refused(QStringLiteral("unknown request ") + command));
+    const auto handler = perMachine.value(command);
+    if (!handler) return reply(refused(QStringLiteral("unknown request ") + command));
     const QString id = request.value(QStringLiteral("id")).toString();
     // Holding the pointer here keeps the machine alive while a handler works on the reference.
     const std::shared_ptr<VMInstance> vm = id.isEmpty() ? nullptr : m_manager.instance(id);
     if (!vm) return reply(refused(QStringLiteral("no machine ") + id));
-    if (command == QLatin1String("start")) return reply(start(*vm, request.value(QStringLiteral("discardChanges")).toBool()));
-    if (command == QLatin1String("stop")) return reply(stop(*vm, request.value(QStringLiteral("force")).toBool()));
-    if (command == QLatin1String("reload")) return reply(reload(*vm));
-    if (command == QLatin1String("forward")) return forward(*vm, request, reply);
-    // Whatever is in perMachine without a branch above ends up here, so a new command needs its
-    // own branch as well as its entry in the list.
-    unforward(*vm, request, reply);
+    handler(*vm);
 }
 
 QJsonObject ControlServer::list() {
@@ -207,12 +223,10 @@
 void ControlServer::forward(VMInstance& vm, const QJsonObject& request, const Reply& reply) {
     const std::optional<quint16> guest = port(request, "guestPort");
     const std::optional<quint16> host = port(request, "hostPort");
-    if (!guest || !host) return reply(refused(QStringLiteral("A port is a number from 1 to 65535")));
+    if (!guest || !host) return reply(badPort());
     const PortForward wanted{*guest, *host};
     if (vm.state().kind == VMState::Kind::running) {
-        // The lambda copies `reply`, because the callback may run after this method and its caller
-        // have returned.
-        vm.addForward(wanted, [reply](const QString& error) { reply(error.isEmpty() ? accepted() : refused(error)); });
+        vm.addForward(wanted, outcome(reply));
         return;
     }
     if (vm.state().isActive())
@@ -229,12 +243,12 @@
 
 void ControlServer::unforward(VMInstance& vm, const QJsonObject& request, const Reply& reply) {
     const std::optional<quint16> host = port(request, "hostPort");
-    if (!host) return reply(refused(QStringLiteral("A port is a number from 1 to 65535")));
+    if (!host) return reply(badPort());
     // The host port alone identifies a forward; the record supplies the guest port that goes with
     // it.
     const std::optional<PortForward> kept = ForwardRecord::byHostPort(vm.config(), *host);
     if (!kept) return reply(refused(QStringLiteral("Port %1 is not forwarded").arg(*host)));
-    vm.removeForward(*kept, [reply](const QString& error) { reply(error.isEmpty() ? accepted() : refused(error)); });
+    vm.removeForward(*kept, outcome(reply));
 }
 
 QJsonObject ControlServer::reload(VMInstance& vm) {
